The parsing table and the round-trip test each spell out their own member-by-member comparison of a parsed transfer header, so a new header field would have to be added in both. They also report differently: a field mismatch in the round-trip test does not say which header text was being parsed. Both should share the same comparison and name the offending text on a mismatch, with no check lost.

Both loops do the same job. Each parses 42 characters, compares `error`, and then compares `size`, `date`, `time` and `checksum` one by one. The main difference is where the expected values come from: a `HeaderCase` row in the table test, and the `TransferHeader` that was just formatted in the round-trip test. The copies also differ in what they report. The table test streams `c.text` into its expectations, while the round-trip test streams nothing. If `TransferHeader` gained a member, one loop could easily be updated and the other forgotten.

I put the parse and the comparison into one helper, `ExpectParsesTo`, which takes the text and the expected `TransferHeader`. Including the parse makes sense because both callers pass exactly 42 characters, and the helper then has the text at hand for its messages. An `operator==` on `TransferHeader` would be shorter to call, but it would belong in the header, and a failure would no longer say which member differs. Separate `EXPECT_EQ` lines keep that detail. Embedding a `TransferHeader` in `HeaderCase` would also work, but it would either need extra braces in every row or rely on brace elision, which some compilers warn about. Building the expected value from the row's members at the call leaves the rows alone.

The helper has to respect two details. First, the table's failing cases ignore the remaining fields, so the comparison stops after `error` when the expected error is not 0. The round-trip test expects error 0 for its rows, so its four field comparisons still run. Second, the `out` buffer has no terminator, so the text for the message must be built with an explicit length of `kTransferHeaderSize`, which is 42. The table's `ASSERT_EQ` on `std::strlen` stays in front of the call, so a mistyped row still stops the test before the helper reads 42 characters from it.

For the message I use `SCOPED_TRACE` with the quoted text, because it attaches to every expectation in the helper without repeating the stream on each line. It also matters because the reported line number now lies inside the helper for both tests, so the text is what identifies the row.

Take a header with size 1025, date 20240229, time 86399000 and checksum 2147483647, and suppose the parser wrongly returned size 1024. At present the round-trip test reports only that `back.size` is 1024 and `v.size` is 1025. With the helper, the same mismatch also carries the text "        1025  20240229  863990002147483647". For a table row such as "          -1  20240131         0         0", which expects `kErrTransUp`, both forms check the error alone and skip the fields. With a correct parser both tests pass as before, so no additional test is needed; the two loops themselves exercise the helper on the success path, and the table also covers the refused one.

@@ -19,6 +19,20 @@
     int32_t date, time;
     uint32_t checksum;
 };
+
+// Parses the 42 characters at `text` and expects the error of `want` and, when that is 0, its other
+// fields too. A failure names the header text, since its line number is the same for every caller.
+void ExpectParsesTo(const char* text, const TransferHeader& want) {
+    // The text may lack a terminator, so its length is given.
+    SCOPED_TRACE('"' + std::string(text, kTransferHeaderSize) + '"');
+    const TransferHeader got = ParseTransferHeader(text, kTransferHeaderSize);
+    EXPECT_EQ(got.error, want.error);
+    if (want.error != 0) return;
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.checksum, want.checksum);
+}
 
 TEST(TransferHeaderParse, Table) {
     // The layout is size in 12 columns, then date, time and checksum in 10 each (12 + 10 + 10 + 10
@@ -47,13 +61,7 @@
         // The length is asserted first, so a mistyped case fails plainly instead of being parsed
         // short.
         ASSERT_EQ(std::strlen(c.text), 42u) << c.text;
-        TransferHeader h = ParseTransferHeader(c.text, 42);
-        EXPECT_EQ(h.error, c.error) << '"' << c.text << '"';
-        if (c.error != 0) continue;
-        EXPECT_EQ(h.size, c.size) << c.text;
-        EXPECT_EQ(h.date, c.date) << c.text;
-        EXPECT_EQ(h.time, c.time) << c.text;
-        EXPECT_EQ(h.checksum, c.checksum) << c.text;
+        ExpectParsesTo(c.text, {c.error, c.size, c.date, c.time, c.checksum});
     }
 }
 
@@ -85,12 +93,7 @@
         // The formatter writes only digits and blanks, the same rule the parser enforces, so each
         // formatted header parses back.
         EXPECT_TRUE(AllDigitsOrBlanks(out, kTransferHeaderSize));
-        TransferHeader back = ParseTransferHeader(out, kTransferHeaderSize);
-        EXPECT_EQ(back.error, 0);
-        EXPECT_EQ(back.size, v.size);
-        EXPECT_EQ(back.date, v.date);
-        EXPECT_EQ(back.time, v.time);
-        EXPECT_EQ(back.checksum, v.checksum);
+        ExpectParsesTo(out, v);
     }
 }
 
